On the driven clock, strict mode stops at the modal loop. `RunModalLoop` ignores `Strict` and `WakeLateness`: it always starts with a pass, even if an earlier strict `RunFor` left the next one due later, and its timed wakes are never late. A show played to its end therefore cannot be checked under the timing that `RunFor` already offers.

With `Strict` set on a driven clock, the modal loop should carry on from the time already due, wake late by `WakeLateness`, and still answer 2 on close and 0 when nothing more is due, even before a first pass. Other runs stay as they are.

The host has two ways of running passes. The loose one ticks, asks the player for `TimeToNextTick`, waits and ticks again. The strict one keeps a due time in `nextTickAt_`, lets the clock reach it and ticks only then, or earlier when a message is waiting. `RunFor` chooses between them with `Strict && clock_`, but `RunModalLoop` makes no such choice and always runs loosely.

This has two visible effects. The modal loop begins with an unconditional `Tick()`, so it never looks at `nextTickAt_`. It also waits exactly `wait` or `FrameStep`, so `WakeLateness`, which only `ScheduleNextTick` adds, plays no part in it. The header describes `WakeLateness` as applying to every timed wake-up in strict mode, so the modal loop falls short of that description.

A first example shows the lateness. Take `Strict` on, a driven clock, `WakeLateness` 3 and a player that asks for 40 ms after a pass at time 0. Today the modal loop calls `Wait(40)` and the next pass comes at 40. With the strict schedule, `nextTickAt_` becomes 0 + 40 + 3, and the pass comes at 43.

A second example shows the carried-over due time. With `WakeLateness` 0, a pass at 0 asks for 120 ms and a strict `RunFor(100)` ends at 100 with `nextTickAt_` at 120. If the modal loop follows, today it ticks at 100, a pass that nobody asked for. It should wait the remaining 20 ms and tick at 120, which is what a second strict `RunFor` already does.

The simplest fix would be a second strict loop inside `RunModalLoop`. I don't want that, because the order of the checks in `RunStrictlyFor` matters: first the due time or a message, then the target, then the wait. Two copies of that order could drift apart. The only real difference for the modal loop is that it has no target, so I let `RunStrictlyFor` run without one.

The class declaration stays as it is, so I cannot add a parameter or a private member. `RunStrictlyFor` takes an `int32_t`, and a negative duration has no meaning of its own there, since it is clamped to 0 today. I give -1 a file-local name, `kUntilClosed`, and map it to a target of `kNever`. The clamp then has to move to `RunFor`, before the call. Otherwise a caller's `RunFor(-1)` would turn into an unbounded run instead of a run of 0 ms.

`kNever` is `INT64_MAX`, the value that `ScheduleNextTick` already stores when the player names no timed wake. Giving it a name helps, because the strict loop now has to recognise it. In a bounded run the earlier of `nextTickAt_` and the target is always finite, so the new check for `kNever` cannot fire there. In an unbounded run it fires exactly when the player has no timed wake and no message is waiting.

Without that check the unbounded run would go wrong. It would call `Wait` with nearly `INT64_MAX` ms, which a driven clock cannot sensibly be advanced by. Leaving the loop at that point is also what the loose modal loop does when `TimeToNextTick` is below 0, so the answer stays 0 in that case and 2 when the window has closed.

There is one consequence to state openly. If an earlier strict run left `nextTickAt_` at `kNever` and no message is waiting, a strict modal loop now returns 0 without a pass, where today it makes one. That follows from taking the schedule seriously. For a fresh play nothing changes at the start, because `Start` sets `nextTickAt_` to 0 and the first pass is therefore due at once. That assignment now matters to the modal loop too, so it deserves a comment.

The rule that 0 means `FrameStep` and a negative value means no timed wake is currently spelled out in `ScheduleNextTick`, in the loose part of `RunFor` and in the loose modal loop. With both kinds of modal loop side by side, they should differ only in the schedule and the lateness, not in how they read the player's answer. I put the rule into a small file-local function, `PassDelay`, that returns `kNever` or a number of milliseconds, and let all three places use it.

The loose results must not move. In `RunFor`, a negative answer gives `kNever`, and `std::min` with `left` cuts it to the rest of the run, as the explicit `left` did before. With 50 ms left and an answer of 0 and no message, the step is still 16 under the default `FrameStep`. A waiting message still gives a step of 0, and the player is still not asked in that case. The loose modal loop keeps its first pass, its early end and its wait of 0 for a message.

I keep the condition at `Strict && clock_` rather than extending strict mode to the real clock. The header ties strict `RunFor` to the driven clock, and the modal loop should follow the same rule. On the real clock the loose loop already sleeps for as long as the player asks or until a message arrives, so setting `Strict` there leaves the modal loop unchanged.

One limit comes along with the shared schedule. `Elapsed` is probably a 32-bit reading, since the tick counter wraps after about 49.7 days, while `nextTickAt_` simply grows. A strict modal loop over that much driven time would run into the wrap, just as a long series of strict `RunFor` calls would. I accept that for a host meant for tests and benchmarks.

Tests should pin down the pass times through `OnTick` and `LastTickStart`. With a lateness of 3 and a wait of 40, the second pass of the modal loop comes at 43; with `Strict` off it comes at 40. After a strict `RunFor(100)` with the due time at 120, the first modal pass comes at 120. A message posted before the modal loop brings a pass before the clock moves, and an unhandled `WM_CLOSE` gives 2. A player that waits for nothing gives 0 with the clock unmoved, and a strict `RunFor(-1)` still behaves like `RunFor(0)`.

@@ -4,6 +4,9 @@
  * player's hook. Start hands the host to the player and drains the messages posted before the
  * clocks start. RunFor, RunStrictlyFor and RunModalLoop then repeat ticks and size each wait from
  * the player's TimeToNextTick, where a value below 0 means no timed wake and 0 means FrameStep.
+ * In strict mode on a driven clock, RunFor and RunModalLoop both run RunStrictlyFor, so they share
+ * one schedule: the due time of the next pass, WakeLateness included, carries over from one run to
+ * the next.
  * Wait moves a driven clock on at once, or sleeps on the real clock until the time passes or a
  * message arrives.
  */
@@ -14,6 +17,24 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A due time, delay or target that no clock reaches: only a message brings the next pass.
+constexpr int64_t kNever = INT64_MAX;
+
+// Given to RunStrictlyFor in place of a duration: the run has no target of its own and goes on
+// until the window closes or nothing more is due.
+constexpr int32_t kUntilClosed = -1;
+
+// The time from a pass to the next one, for what the player's TimeToNextTick answered: below 0
+// there is no timed wake, and 0 asks for the next frame, which comes after frameStep.
+int64_t PassDelay(int32_t wait, int32_t frameStep) {
+    if (wait < 0) return kNever;
+    return wait == 0 ? frameStep : wait;
+}
+
+}  // namespace
 
 TOffscreenPlayerHost::TOffscreenPlayerHost(TSlideShowPlayer& player, int32_t clientWidth, int32_t clientHeight,
                                            TManualTickCount* clock)
@@ -38,6 +59,7 @@
 void TOffscreenPlayerHost::Start(TSlideShow* show, bool makeCopy, TSlideShowObject* object, int32_t time) {
     closed_ = false;
     playing_ = true;
+    // The first pass of a strict run is due at once, whether RunFor or RunModalLoop makes it.
     nextTickAt_ = 0;
     // A negative start time is taken as 0.
     player_.BeginPlay(this, show, makeCopy, object, std::max(time, 0));
@@ -133,13 +155,15 @@
         nextTickAt_ = now;
         return;
     }
-    const int32_t wait = player_.TimeToNextTick();
-    if (wait < 0) nextTickAt_ = INT64_MAX;
-    else nextTickAt_ = now + (wait == 0 ? FrameStep : wait) + WakeLateness;
-}
-
+    const int64_t delay = PassDelay(player_.TimeToNextTick(), FrameStep);
+    // Only a timed wake can be late; kNever stays as it is.
+    nextTickAt_ = delay == kNever ? kNever : now + delay + WakeLateness;
+}
+
+// ms is 0 or more, or kUntilClosed for the modal loop. Either way the run takes up the due time
+// that the last strict run left, so two runs in a row make no pass that one long run would not.
 void TOffscreenPlayerHost::RunStrictlyFor(int32_t ms) {
-    const int64_t target = Elapsed() + std::max(ms, 0);
+    const int64_t target = ms == kUntilClosed ? kNever : Elapsed() + ms;
     while (!closed_) {
         const int64_t now = Elapsed();
         if (nextTickAt_ <= now || HasMessages()) {
@@ -149,15 +173,20 @@
             continue;
         }
         if (now >= target) break;
+        const int64_t wakeAt = std::min(nextTickAt_, target);
+        // Only a run without a target gets here with kNever: the player has no timed wake and no
+        // message is waiting, so the clock has nothing to move on to and the run ends.
+        if (wakeAt == kNever) break;
         // Sleeps up to the earlier of the due time and the target: with a due time of 119, a
         // target of 110 and now at 100 it waits 10, and the loop then ends at 110 without a pass.
-        Wait(std::min(nextTickAt_, target) - now);
+        Wait(wakeAt - now);
     }
 }
 
 void TOffscreenPlayerHost::RunFor(int32_t ms) {
     if (Strict && clock_) {
-        RunStrictlyFor(ms);
+        // A negative time is taken as 0 here, since RunStrictlyFor reads -1 as kUntilClosed.
+        RunStrictlyFor(std::max(ms, 0));
         return;
     }
     const int64_t target = Elapsed() + std::max(ms, 0);
@@ -165,26 +194,30 @@
         Tick();
         const int64_t left = target - Elapsed();
         if (left <= 0 || closed_) break;
-        // A message waiting is handled in the next pass, at once.
-        const bool waiting = HasMessages();
-        const int32_t wait = waiting ? 0 : player_.TimeToNextTick();
-        // Below 0 it waits out the rest; 0 with a message waiting gives no wait at all; 0 without
-        // one gives FrameStep. For example, 50 ms left and a wait of 0 with no message gives a
-        // step of 16.
-        const int64_t step = wait < 0 ? left : wait == 0 ? (waiting ? 0 : FrameStep) : wait;
+        // A message waiting is handled in the next pass, at once. Without one the step is the
+        // player's delay, and kNever is cut to the rest of the run. For example, 50 ms left and a
+        // TimeToNextTick of 0 with no message gives a step of 16.
+        const int64_t step = HasMessages() ? 0 : PassDelay(player_.TimeToNextTick(), FrameStep);
         Wait(std::min(step, left));
     }
 }
 
 int32_t TOffscreenPlayerHost::RunModalLoop() {
+    // The strict loop makes its first pass when the schedule has it due, not at once: after a
+    // strict RunFor that ended at 100 with the next pass due at 120, that pass comes at 120. Its
+    // timed wakes are late by WakeLateness, and it answers the same results as the loop below.
+    if (Strict && clock_) {
+        RunStrictlyFor(kUntilClosed);
+        return closed_ ? 2 : 0;
+    }
     while (!closed_) {
         Tick();
         if (closed_) break;
-        const bool waiting = HasMessages();
-        const int32_t wait = waiting ? 0 : player_.TimeToNextTick();
+        // A message waiting is handled in the next pass, at once.
+        const int64_t delay = HasMessages() ? 0 : PassDelay(player_.TimeToNextTick(), FrameStep);
         // Nothing will ever happen without a message, and none can come: the loop ends.
-        if (wait < 0) break;
-        Wait(wait == 0 && !waiting ? FrameStep : wait);
+        if (delay == kNever) break;
+        Wait(delay);
     }
     // 2 when the window closed, 0 when the loop stopped because the player waits for nothing.
     return closed_ ? 2 : 0;
